Trash.h promises that an item or an orphan is removed only while it is still the entry that was identified, and that anything else is refused with ESTALE and left in place. The trash tests never check that promise, nor which files count as orphans. A regression could therefore delete something that took an old item's place. Please cover a replaced item, a different change time, a matching identity, no identity at all, and orphans with a wrong identity or a record. The emptying test should also state the orphans before and after.

The opening comment of this test file ends its list of subjects with "removing trees and emptying". That leaves out the part of the trash interface that sits between those two: removal tied to one particular entry. Trash.h declares TrashEntryIdentity, PurgeTrashedItemIf and RemoveTrashOrphan for it. Their contract is that a mismatch gives false with ESTALE and nothing is removed.

The emptying test touches this area only from the outside. It uses ListOrphanTrashFiles to skip when another trash holds items: the loop checks that each path starts with trash_ and never checks that the planted orphan is in the list. If that function returned an empty vector, the loop would run zero times and pass. The counts asked through the UI would probably catch such a mistake, but they would not say which function was wrong.

I considered provoking the race through EmptyRecycleBin, by having the UI's answer swap an item while the question is open. That would be closer to real use, but it would depend on the result code and error count the engine reports for an item that has changed, and the headers do not settle either. Calling the Trash.h functions directly lets me rely only on what their comments state, and a failure then points at the function concerned.

The replaced item needs care. If the test deleted the trashed file and then wrote a new one, the file system could hand the freed inode number straight back, and the change time could fall in the same clock tick. The two identities would then be equal and the test would fail now and then. Writing the newcomer under work first and renaming it over the trashed file avoids this, because both files exist at once and cannot share an inode number. The fixture compares the devices of work_ and the temp root, so a plain rename is enough.

With that setup, note.txt goes to the trash with the content "seen" and its identity is recorded. After the rename, files/note.txt holds "later". A purge with the recorded identity must return false, set error to ESTALE, leave "later" in place and keep the record. Today an implementation that ignored the expected identity would delete "later" without any direct check noticing; with the new case, the first expectation after the rename fails.

The change time deserves its own case, since it is what separates a new entry from one that merely reuses an inode number. Waiting for a file system to reuse a number is not deterministic. I take the current identity instead and lower changed.tv_sec by one, which keeps device and inode equal. A comparison of device and inode alone would accept that identity, so the ESTALE expectation pins down the third field.

The refusals need their counterpart, or a function that always refused would pass. A freshly read identity must therefore let the purge succeed, after which both the item and its record are gone and TrashEntryIdentity returns false for the path. A null pointer means any entry is accepted, so a second file is trashed and purged that way. I read the identity again after each refusal instead of reusing an earlier value, because the contract promises that nothing is removed, not that the change time stays the same.

Orphans have two reasons for refusal, and I want them apart. With the identity of kept.txt, an orphan that has no record must be refused because the identity is wrong. With its own identity but a record called orphan.trashinfo beside it, it must be refused because it is no longer an orphan. Once that record is deleted, the same call has to succeed and kept.txt has to survive. In both new tests I set error back to 0 between two refusals, since an ESTALE left over from the first would otherwise satisfy the second check.

In the orphan test I count occurrences in the list and do not compare the whole list, because ListOrphanTrashFiles covers every trash of this user and a developer's machine may have orphans elsewhere. The emptying test is different: by the time its UI is created, it has already skipped if any listed path lies outside trash_. There I can demand exactly one path, trash_ + "/files/orphan", and an empty list once the emptying has been agreed to.

For support, the fixture gets a small helper next to Info that reads an identity and records a failure naming the path when the entry is gone. The calls also need a tick. I pass a lambda that returns true and not an empty std::function, because the header does not say that an empty one is accepted. The opening comment has to name the new subjects, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The freedesktop trash on real folders: records, name clashes, folders'
 // sizes, restoring, trash-cli reading ours and we theirs, a mount's own
-// trash, removing trees and emptying.
+// trash, removing trees, removing only the entry that was identified, orphans
+// and emptying.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -109,6 +110,12 @@
   }
   // Reads the .trashinfo record of an item as one string.
   std::string Info(const TrashedItem& item) { return ReadWholeFile(item.infoPath); }
+  // The identity an entry of the trash has now; a missing entry fails the test.
+  TrashEntryId IdentityOf(const std::string& path) {
+    TrashEntryId id;
+    EXPECT_TRUE(TrashEntryIdentity(path, id)) << path;
+    return id;
+  }
 
   TempDir tmp_;
   std::string trash_, work_, saved_;
@@ -404,6 +411,67 @@
   EXPECT_EQ(EntriesIn(work_ + "/many"), 8u);
 }
 
+TEST_F(TrashTest, PurgingAnIdentifiedItemSparesWhatReplacedIt) {
+  auto goOn = [] { return true; };
+  TrashedItem item;
+  int error = 0;
+  ASSERT_TRUE(MoveToTrash(tmp_.file("work/note.txt", "seen"), item, error)) << strerror(error);
+  const TrashEntryId seen = IdentityOf(item.filesPath);
+
+  // Both files exist until the rename, so the newcomer cannot have the inode number seen before.
+  std::filesystem::rename(tmp_.file("work/later.txt", "later"), item.filesPath);
+  EXPECT_FALSE(PurgeTrashedItemIf(item, &seen, error, goOn));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(ReadWholeFile(item.filesPath), "later");
+  EXPECT_TRUE(Exists(item.infoPath));
+
+  // The same inode number with another change time is another entry too.
+  TrashEntryId reused = IdentityOf(item.filesPath);
+  --reused.changed.tv_sec;
+  error = 0;
+  EXPECT_FALSE(PurgeTrashedItemIf(item, &reused, error, goOn));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(ReadWholeFile(item.filesPath), "later");
+
+  const TrashEntryId current = IdentityOf(item.filesPath);
+  ASSERT_TRUE(PurgeTrashedItemIf(item, &current, error, goOn)) << strerror(error);
+  EXPECT_FALSE(Exists(item.infoPath));
+  TrashEntryId gone;
+  EXPECT_FALSE(TrashEntryIdentity(item.filesPath, gone));
+
+  // Without an identity any entry is taken.
+  ASSERT_TRUE(MoveToTrash(tmp_.file("work/any.txt", "any"), item, error)) << strerror(error);
+  ASSERT_TRUE(PurgeTrashedItemIf(item, nullptr, error, goOn)) << strerror(error);
+  EXPECT_FALSE(Exists(item.filesPath));
+}
+
+TEST_F(TrashTest, AnOrphanGoesOnlyWhileItHasNoRecord) {
+  auto goOn = [] { return true; };
+  TrashedItem item;
+  int error = 0;
+  ASSERT_TRUE(MoveToTrash(tmp_.file("work/kept.txt", "kept"), item, error)) << strerror(error);
+  std::string orphan = tmp_.file("data/Trash/files/orphan", "o");
+  // Other trashes of this user may hold orphans as well, so only these two paths are looked for.
+  std::vector<std::string> orphans = ListOrphanTrashFiles();
+  EXPECT_EQ(std::count(orphans.begin(), orphans.end(), orphan), 1);
+  EXPECT_EQ(std::count(orphans.begin(), orphans.end(), item.filesPath), 0);
+
+  // Refused with the identity of another entry, and with its own once it has a record.
+  EXPECT_FALSE(RemoveTrashOrphan(orphan, IdentityOf(item.filesPath), error, goOn));
+  EXPECT_EQ(error, ESTALE);
+  std::string record = tmp_.file("data/Trash/info/orphan.trashinfo",
+                                 "[Trash Info]\nPath=/orphan\nDeletionDate=2024-01-01T00:00:00\n");
+  error = 0;
+  EXPECT_FALSE(RemoveTrashOrphan(orphan, IdentityOf(orphan), error, goOn));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(ReadWholeFile(orphan), "o");
+
+  std::filesystem::remove(record);
+  ASSERT_TRUE(RemoveTrashOrphan(orphan, IdentityOf(orphan), error, goOn)) << strerror(error);
+  EXPECT_FALSE(Exists(orphan));
+  EXPECT_EQ(ReadWholeFile(item.filesPath), "kept");
+}
+
 TEST_F(TrashTest, EmptyingAsksWithTheCountAndRemovesEverything) {
   std::string uid = std::to_string(getuid());
   int error = 0;
@@ -426,6 +494,8 @@
   for (const std::string& path : ListOrphanTrashFiles())
     if (path.rfind(trash_ + "/", 0) != 0) GTEST_SKIP() << "other trashes hold items: " << path;
 
+  EXPECT_EQ(ListOrphanTrashFiles(), std::vector<std::string>{trash_ + "/files/orphan"});
+
   EmptyingUI ui;
   ui.answer = false;
   EXPECT_EQ(EmptyRecycleBin(&ui), FO_ERROR_CANCELLED);
@@ -444,6 +514,7 @@
   EXPECT_EQ(EntriesIn(trash_ + "/info"), 0u);
   EXPECT_EQ(ReadWholeFile(trash_ + "/directorysizes"), "");
   EXPECT_TRUE(ListTrashedItems().empty());
+  EXPECT_TRUE(ListOrphanTrashFiles().empty());
 
   // Nothing left: done at once, unasked.
   EXPECT_EQ(EmptyRecycleBin(&ui), 0);
